The window benchmark always measures everything: the refresh, the widgets it creates, the derivations and the event-loop stall. Someone working on the derivations alone still waits for every refresh round and the stall run, 60 seconds by default.

Let a run be limited with `--only`, which takes `refresh` (its time and its widget count together), `derivations` and `stall`, separated by commas or given repeatedly. The figures file then holds just those figures, in the usual order. A name that is not one of these should be refused before any measuring starts. Without `--only`, the run and its figures stay as they are.

The program has one path through its work. The end of `main` calls `measureRefresh(rounds)`, then `measureStall(stallSeconds, home)`, and builds a list of exactly four figures from the two results. The options are the figures file, the rounds with a default of 15, and the stall length with a default of 60. None of them says that a part of the work is not wanted.

The cost falls on whoever works on one figure. To see whether a change to the derivations helped, they sit through the refresh rounds and a stall run that has nothing to do with it. They can shorten the other parts with `--rounds 1` and `--stall-seconds 1`, but `--rounds` also reaches the derivations, so that spoils the figure they want.

The coupling also sits in the types. `Refresh` holds `time`, `widgets` and `derivations`, and `measureRefresh` fills all three before it returns. The derivations are a separate measurement that only happens to be made inside the same function, because both need the same loaded window. Skipping either one means pulling them apart first.

I split along the lines that the measurements already have. The refresh time and the widget count come from the same rounds, so they stay together as one section, `refresh`, since asking for one without the other would save nothing. The derivations become `measureDerivations`, which needs only the controller and the number of rounds. The stall already has its own function and its own window, so it needs no change at all.

The window itself needs an owner that outlives both measurements. I put its creation, the wait for the load and the check of the workspace's size into `measureAtRest`, which then runs whichever of the two sections is chosen. The simpler alternative is for each section to open its own window. I reject it because an ordinary run would then load the large workspace once more than today, and the derivations would be measured on a different window from the one just refreshed. With one shared window, the full run keeps its present sequence: load, refresh, derivations, and then the stall.

`measureRefresh` now receives the configuration that has already been checked, as a plain `CLIConfig` reference. The floor's reload therefore passes `config` where it used to dereference the optional. `Status::reload` takes an optional configuration, so the value converts and the call means the same as before. The figure texts, the targets and the conditions for meeting them are carried over as they stand, including the 16 ms margin for the refresh and the 5 ms limit for the derivations.

For the names I use a small table that pairs each name with a member of `Selection`. The parser, the help text and the error message all read it, so they cannot drift apart. Three string comparisons would also work, but the list of valid names would then be written out separately in two more places.

An absent option has to mean everything, because the benchmark driver probably starts this program without knowing about `--only`. `Selection` therefore defaults to all three flags set, and `selectionFrom` returns that default for an empty list of values. With no `--only`, the present code writes the refresh time, the widgets, the derivations and the stall, and the new code appends the same four in the same order.

Take `--only derivations` as an example. Under the present options the parser does not know the name, so `parser.process` ends the program with an error. Under the new code `selectionFrom` sets only `derivations`, `measureAtRest` opens the window and skips the refresh, `measureStall` is never called, and the file gets one figure. As a second example, `--only stall,refresh` gives three figures: refresh time, widgets and stall. The order comes from the sequence of the measurements and not from the order of the names, so a reader of the file meets the figures in the familiar order.

A mistyped name must not pass silently. If `--only paint` were ignored, the run would either measure everything or write an empty list, and both look like success. `selectionFrom` prints the unknown name together with the valid ones and returns none, and `main` returns 1. This check sits right after the numeric options are read, before the scenario is generated and the gateway started, so the mistake costs no waiting. An empty value, or a stray comma as in `refresh,`, yields an empty name and is refused in the same way. Spaces around a name are trimmed, and naming a section twice just sets the same flag again.

Failure keeps its present meaning. Today the stall is measured even when the refresh has failed, and then nothing is written and the exit status is 1. I keep both halves of that: each chosen section runs, `complete` records whether one of them failed, and the figures are written only when all the chosen ones succeeded. Stopping at the first failure would be quicker, but it would hide a second problem that the present run reports. Writing a partial file would leave its reader unable to tell a failed section from one that was not asked for.

One thing does differ when a section runs alone, and I want it written down. In a full run, the stall is measured in a process that has already shown a window and refreshed it many times, and the derivations come after those refreshes. Measured alone, they start in a colder process. The derivations are probably little affected, since they are plain computations over models already loaded, while the stall may show more of the start-up cost. I considered forcing a warm-up refresh before every section, but that would bring back part of the cost that the option is meant to remove. The opening comment says instead that such figures should be compared with others taken the same way.

On the library side, I use `std::find_if` over the table, which needs `<algorithm>` and `<iterator>`. The table holds pointers to members of a plain struct, so it can be `constexpr`. Everything new stays in the anonymous namespace apart from the option itself, and no header has to change.

A check of this should pin down four things. A run without `--only` writes four figures with the same names and order as before. `--only refresh` writes two, and `--only derivations` writes one. `--only stall,refresh` writes three, with the stall last. An unknown name gives exit status 1 and leaves no figures file behind. Short values for `--rounds` and `--stall-seconds` keep such a check quick, since it looks at which figures are present and not at their values.

@@ -18,6 +18,13 @@
 // measured with it.
 //
 //   tolvarine-bench-window --figures FILE [--rounds N] [--stall-seconds S]
+//       [--only SECTION[,SECTION...]]
+//
+// --only measures the named sections and writes just their figures: "refresh"
+// (the refresh and the widgets it creates, both of the same rounds),
+// "derivations" and "stall". Without it every section is measured. A section
+// measured alone runs in a colder process than in the full run: compare its
+// figures with others taken the same way.
 
 #include "BenchSupport.h"
 #include "StallProbe.h"
@@ -42,8 +49,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -103,34 +112,65 @@
     return ok;
 }
 
-struct Refresh {
-    bench::Figure time;
-    bench::Figure widgets;
-    bench::Figure derivations;
+// What one run measures: everything, or what --only names.
+struct Selection {
+    bool refresh = true;
+    bool derivations = true;
+    bool stall = true;
 };
 
-std::optional<Refresh> measureRefresh(int rounds)
-{
-    // Loops that never come round: this benchmark makes the refreshes itself.
-    MainWindow window(MainWindow::Intervals { 24h, 24h });
-    if (!waitLoaded(window)) {
-        std::fprintf(stderr, "window: the large workspace did not load\n");
-        return std::nullopt;
-    }
-    WindowController* c = window.controller();
-    const Status& status = *c->status();
-    const std::optional<CLIConfig> config = c->selectedConfig();
-    if (!config || status.commands().size() < 2000 || status.team().size() < 60) {
-        std::fprintf(stderr, "window: the large workspace is not what was expected (%lld commands, %lld employees)\n",
-            static_cast<long long>(status.commands().size()), static_cast<long long>(status.team().size()));
-        return std::nullopt;
-    }
-
+// The names --only takes, in the order their figures are written.
+struct SectionName {
+    const char* name;
+    bool Selection::*chosen;
+};
+constexpr SectionName kSectionNames[] = {
+    { "refresh", &Selection::refresh },
+    { "derivations", &Selection::derivations },
+    { "stall", &Selection::stall },
+};
+
+QString sectionNames()
+{
+    QStringList names;
+    for (const SectionName& section : kSectionNames)
+        names.append(QString::fromLatin1(section.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The sections named by the values of --only, each value a comma-separated
+// list; every section when there is no value. None (and a message on standard
+// error) when a name is not a section's.
+std::optional<Selection> selectionFrom(const QStringList& values)
+{
+    if (values.isEmpty())
+        return Selection {};
+    Selection selection { false, false, false };
+    for (const QString& value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            const auto* known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                [&name](const SectionName& section) { return name == QLatin1String(section.name); });
+            if (known == std::end(kSectionNames)) {
+                std::fprintf(stderr, "window: no section \"%s\" (there are: %s)\n", qPrintable(name),
+                    qPrintable(sectionNames()));
+                return std::nullopt;
+            }
+            selection.*(known->chosen) = true;
+        }
+    }
+    return selection;
+}
+
+// The refresh of a loaded window: its time, and the widgets it creates.
+QList<bench::Figure> measureRefresh(WindowController* c, const CLIConfig& config, int rounds)
+{
     Status alone;
     const auto reloadAlone = [&] {
         QElapsedTimer t;
         t.start();
-        QCoro::waitFor(alone.reload(*config));
+        QCoro::waitFor(alone.reload(config));
         return msSince(t);
     };
     const auto refreshWindow = [&] {
@@ -158,13 +198,19 @@
     const double floor = bench::fastest(floors);
     const double refresh = bench::fastest(ours);
 
-    Refresh out;
-    out.time = { QStringLiteral("full window refresh, large workspace"), refresh, floor, bench::ratioOf(refresh, floor),
-        QStringLiteral("<= floor + 16 ms"), QStringLiteral("ms"), refresh - floor <= 16.0 };
-    out.widgets = { QStringLiteral("widgets created by an unchanged refresh"), double(mostCreated), 0, std::nullopt,
-        QStringLiteral("0"), QStringLiteral("widgets"), mostCreated == 0 };
-
-    // The derivations, each once, from the window's models as they are.
+    return {
+        bench::Figure { QStringLiteral("full window refresh, large workspace"), refresh, floor,
+            bench::ratioOf(refresh, floor), QStringLiteral("<= floor + 16 ms"), QStringLiteral("ms"),
+            refresh - floor <= 16.0 },
+        bench::Figure { QStringLiteral("widgets created by an unchanged refresh"), double(mostCreated), 0,
+            std::nullopt, QStringLiteral("0"), QStringLiteral("widgets"), mostCreated == 0 },
+    };
+}
+
+// The derivations, each once, from the loaded window's models as they are.
+bench::Figure measureDerivations(WindowController* c, int rounds)
+{
+    const Status& status = *c->status();
     const WorkspaceCatalog& catalog = *c->catalog();
     const RuntimeInventoryStore& inventory = *c->inventory();
     const QMap<QString, bool> enabled = c->enablement()->enabled();
@@ -205,11 +251,37 @@
     }
     const double derivations = bench::fastest(derived);
     const double pass = bench::fastest(passes);
-    out.derivations = { QStringLiteral("derivations, 60 employees and 2,000 commands"), derivations, pass,
-        bench::ratioOf(derivations, pass), QStringLiteral("< 5 ms"), QStringLiteral("ms"), derivations < 5.0 };
     if (sink < 0)
         std::fprintf(stderr, "%lld\n", static_cast<long long>(sink));
-    return out;
+    return bench::Figure { QStringLiteral("derivations, 60 employees and 2,000 commands"), derivations, pass,
+        bench::ratioOf(derivations, pass), QStringLiteral("< 5 ms"), QStringLiteral("ms"), derivations < 5.0 };
+}
+
+// The chosen sections among the refresh and the derivations, on one window
+// that does nothing by itself; none when the large workspace is not there.
+std::optional<QList<bench::Figure>> measureAtRest(const Selection& selection, int rounds)
+{
+    // Loops that never come round: this benchmark makes the refreshes itself.
+    MainWindow window(MainWindow::Intervals { 24h, 24h });
+    if (!waitLoaded(window)) {
+        std::fprintf(stderr, "window: the large workspace did not load\n");
+        return std::nullopt;
+    }
+    WindowController* c = window.controller();
+    const Status& status = *c->status();
+    const std::optional<CLIConfig> config = c->selectedConfig();
+    if (!config || status.commands().size() < 2000 || status.team().size() < 60) {
+        std::fprintf(stderr, "window: the large workspace is not what was expected (%lld commands, %lld employees)\n",
+            static_cast<long long>(status.commands().size()), static_cast<long long>(status.team().size()));
+        return std::nullopt;
+    }
+
+    QList<bench::Figure> figures;
+    if (selection.refresh)
+        figures.append(measureRefresh(c, *config, rounds));
+    if (selection.derivations)
+        figures.append(measureDerivations(c, rounds));
+    return figures;
 }
 
 std::optional<bench::Figure> measureStall(int seconds, const bench::ScratchHome& home)
@@ -285,11 +357,17 @@
         QStringLiteral("rounds"), QStringLiteral("measured rounds"), QStringLiteral("n"), QStringLiteral("15"));
     const QCommandLineOption stallOption(QStringLiteral("stall-seconds"), QStringLiteral("length of the stall run"),
         QStringLiteral("s"), QStringLiteral("60"));
-    parser.addOptions({ figuresOption, roundsOption, stallOption });
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("measure only these sections (%1), separated by commas; may be repeated").arg(sectionNames()),
+        QStringLiteral("sections"));
+    parser.addOptions({ figuresOption, roundsOption, stallOption, onlyOption });
     parser.addHelpOption();
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int stallSeconds = std::max(1, parser.value(stallOption).toInt());
+    const std::optional<Selection> selection = selectionFrom(parser.values(onlyOption));
+    if (!selection)
+        return 1;
 
     const QString scenario = home.path() + QStringLiteral("/large.json");
     bench::StandInGateway gateway;
@@ -298,11 +376,24 @@
     home.pair(bench::largeWorkspace(gateway.origin()));
     home.enter(gateway.origin(), true);
 
-    const std::optional<Refresh> refresh = measureRefresh(rounds);
-    const std::optional<bench::Figure> stall = measureStall(stallSeconds, home);
-    if (!refresh || !stall)
+    // Every chosen section runs, also after one that failed; the figures are
+    // written only when all of them are there.
+    QList<bench::Figure> figures;
+    bool complete = true;
+    if (selection->refresh || selection->derivations) {
+        if (const std::optional<QList<bench::Figure>> atRest = measureAtRest(*selection, rounds))
+            figures.append(*atRest);
+        else
+            complete = false;
+    }
+    if (selection->stall) {
+        if (const std::optional<bench::Figure> stall = measureStall(stallSeconds, home))
+            figures.append(*stall);
+        else
+            complete = false;
+    }
+    if (!complete)
         return 1;
-    const QList<bench::Figure> figures { refresh->time, refresh->widgets, refresh->derivations, *stall };
     if (parser.isSet(figuresOption) && !bench::writeFigures(parser.value(figuresOption), figures))
         return 1;
     return 0;
